When a step of closing a client throws, the close does not go on. It sits until its time limit, which is 365 days by default, and the steps after the failed one never run.

A throwing backend shutdown or folder cleaning should be logged, and the close should carry on with what is left, its result unchanged. If closing the random-write streams throws, the caller should promptly get an error with the reason. The backend should still be shut down, but the temporary folder should stay, because it may hold uncommitted bytes. The time limit must still cut off a slow close.

The close runs its steps in `close_body`, and `run_close` races that coroutine against `platform::sleep` with the `||` operator. The steps come in a fixed order: close the random-write registry, shut down the backend, wait for the background task, then clean the cache folder and the temporary folder if asked. Failures that arrive as values are already handled. A failed `clean_cache` or folder removal is logged, and the registry's result is stored for the caller. Nothing in `close_body` handles a step that throws.

What makes this serious is how `||` treats an exception. Asio's awaitable operators wait for the first side that succeeds, not the first side that ends. When `close_body` throws, the operator does not return; it keeps waiting for the timer. The close therefore stays pending for the rest of its limit, and `raced.index()` then says that the limit came first. Without a requested limit, `close_timeout_seconds` gives `kDefaultCloseTimeoutSeconds`, which is 31536000 seconds, so in practice the close hangs.

Take a limit of 30 seconds, a registry that closes successfully after 5 seconds, and a backend whose `shutdown` then throws with the text "pool busy". Today the exception leaves `close_body` at 5 seconds, the background task is not awaited, neither folder is cleaned, and the race ends at 30 seconds as a timeout. With the new code the exception is logged as the failure of the step "shut down backend", the background task is awaited, the folders are cleaned, and the race ends with index 0 as soon as that work is done. The caller gets the registry's success.

The second example is a registry whose `async_close` throws "disk full". Today `registry_outcome` stays empty and the `closed->store(true)` behind it is skipped, so the client still counts as open until the race ends. The backend is not shut down either. With the new code `registry_outcome` immediately holds an error that reads "closing the random-write streams failed: disk full", the flag goes up, and the backend is shut down. The caller learns the real reason instead of waiting for the limit.

One alternative is a single `try` around the whole body of `close_body`. That would end the race promptly, but a throwing shutdown would still cost the wait for the background task and both cleanings. Another is to replace `||` with a parallel group that stops at the first completion of any kind. That has the same gap and needs more code in `run_close`. The steps are largely independent, so the right unit to isolate is the single step. I put that into one helper, `run_step`, which takes a name for the log and a callable that returns the awaitable.

The helper takes a callable rather than an awaitable for two reasons. An exception thrown while the operation is being created, before its first wait, is caught in the same place. It also lets the cleaning steps keep their existing handling of error values inside the lambda, so those warnings keep their texts. The lambdas are named locals, because the runtime header records that GCC 12 mishandles the captures of temporaries inside a `co_await` expression.

Cancellation is the part that needs care. When the timer wins, the operator cancels `close_body`, and the step in progress usually sees that as an exception from its current wait. If `run_step` swallowed it, a cut-off close would log a false step failure, and a cancelled registry close would be recorded as a thrown one. So the helper reads the coroutine's cancellation state and rethrows when it is anything other than `none`. I check the state rather than the error code `operation_aborted`, because a step may throw that code for reasons of its own while the close is not cancelled. `race_impl` in the platform library tells the two cases apart in the same way.

The check cannot stand in the handler, since C++ does not allow `co_await` inside a `catch` block. The handler only keeps `std::current_exception()`, and the rest happens after it. Turning the kept exception into text is a small function of its own: `what()` for anything derived from `std::exception`, and "unknown exception" otherwise, so a foreign type does not escape either.

For the registry step, a thrown exception has to become a result. The close promises to fail when random-write streams are left uncommitted, and an exception gives no assurance that they were committed. Reporting success would be wrong, and leaving the optional empty would misuse a state that stands for the limit striking first. Storing an error keeps that meaning intact.

The temporary folder is the one place where simply carrying on would be harmful. When the registry returns an error, it has worked through its streams, and each stream releases its local data after its commit attempt. When it throws, some streams may never have been reached, and their bytes probably exist only in local files. Removing the folder at that point could destroy the last copy. I therefore skip this removal when the registry threw. The folder stays behind in that case today as well, because the exception ends `close_body` early. The cache folder should hold only copies of stored data, so it is still cleaned.

The wait for the background task does not go through the helper. `JoinHandle::join` returns the task's failure as a value, `Errc::task_failed` when it threw, and that value is already discarded. The lock in front of it is a plain wait, and I expect it to throw only on cancellation, which must pass through anyway. A short comment records the reason, so that nobody takes it for an oversight.

Several comments have to follow. The remark that failures are logged and do not change the result now holds from the backend shutdown onwards, so it moves up there. The comment on the closed flag says that `close_body` raises it after the registry has closed, which is now also true when the registry has thrown. The comment on the race should state how `||` treats an exception, since that is the trap behind this problem and the next person to add a step needs to know it. The description at the top also gains a sentence.

The signatures of `run_close` and `close_body` stay as they are, so the client's header needs nothing. A close in which no step throws does the same work in the same order. A caller can notice the difference only when something throws: an earlier return, an extra warning, and for the registry an error with a different text.

Tests should use a backend whose `shutdown` throws and a generous limit, then check that the close returns well before it, succeeds, and has removed the folders. A second case needs a random-write stream whose `async_close_and_invalid` throws, provided the registry lets the exception through. It should check the error text, the closed flag, the backend shutdown and the surviving temporary folder. A third case should have a shutdown that never returns and a limit of 1 second, and confirm that the close still ends at the limit and starts no cleaning. That one guards the rethrow in `run_step`.

@@ -1,12 +1,16 @@
 // Closing a core client: once, within a time limit; it fails only for
-// random-write streams left uncommitted.
+// random-write streams left uncommitted. A step that throws is logged, and the
+// close goes on.
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
 #include <utility>
 
 #include "client/folder_removal.h"
@@ -30,6 +34,38 @@
 std::int64_t close_timeout_seconds(std::optional<std::int64_t> requested) {
   if (!requested || *requested < 1) return kDefaultCloseTimeoutSeconds;
   return std::min(*requested, kMaxCloseTimeoutSeconds);
+}
+
+// The text of a caught exception, for the log and for the error of the close.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one step of the close: `step` is called and the awaitable it returns is awaited. When the
+// step throws, the failure is logged and its text returned, so that the caller can go on with the
+// next step; a step that completes returns nothing. The exception of a cancelled step is passed
+// on instead, because no later step may start once the time limit has struck.
+template <class Step>
+asio::awaitable<std::optional<std::string>> run_step(std::string_view name, Step step) {
+  std::exception_ptr thrown;
+  try {
+    co_await step();
+  } catch (...) {
+    // Only kept here: a handler may not contain the co_await that follows.
+    thrown = std::current_exception();
+  }
+  if (!thrown) co_return std::nullopt;
+  auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+  auto text = exception_text(thrown);
+  YORV_WARN(common::get_common_log(), kModule, "close step \"{}\" failed: {}", name, text);
+  co_return text;
 }
 
 }  // namespace
@@ -91,14 +127,16 @@
 
   const bool has_registry = registry != nullptr;
   // With a registry the flag is left alone here. close_body raises it after the registry has
-  // closed, and the store after the race raises it when the limit comes first.
+  // closed or has thrown, and the store after the race raises it when the limit comes first.
   if (!has_registry) self->closed->store(true);
   auto registry_outcome = std::make_shared<std::optional<yorv_sdk::Result<void>>>();
   const std::int64_t seconds = close_timeout_seconds(timeout_seconds);
   auto body = self->close_body(std::move(registry), clean_folders, registry_outcome);
   // Index 0 means that close_body finished first, index 1 that the limit did. The operator cancels
   // the loser and also waits for it to end, so a step that ignored cancellation would hold up the
-  // close past its limit.
+  // close past its limit. An exception does not count as finishing: the operator would go on
+  // waiting for the limit. The steps of close_body that may throw therefore go through run_step,
+  // which lets an exception out only when the step has been cancelled.
   auto raced = co_await (std::move(body) || platform::sleep(std::chrono::seconds(seconds)));
   self->closed->store(true);
   if (raced.index() == 0) {
@@ -126,14 +164,27 @@
 asio::awaitable<void> YorvClient::close_body(
     std::shared_ptr<random_write_stream::RandomWriteStreamContext> registry, bool clean_folders,
     std::shared_ptr<std::optional<yorv_sdk::Result<void>>> registry_outcome) {
+  bool registry_threw = false;
   if (registry) {
     // The result is stored as soon as it is known, so a limit that strikes in a later step cannot
     // lose it.
-    registry_outcome->emplace(co_await registry->async_close(false));
+    auto close_registry = [&registry, &registry_outcome]() -> asio::awaitable<void> {
+      registry_outcome->emplace(co_await registry->async_close(false));
+    };
+    auto failure = co_await run_step("close random-write streams", close_registry);
+    if (failure) {
+      // Nothing assures that the streams were committed, so the close has to fail.
+      registry_threw = true;
+      registry_outcome->emplace(std::unexpected(common::new_yorv_error_with_string(
+          fmt::format("closing the random-write streams failed: {}", *failure))));
+    }
     registry.reset();
     closed->store(true);
   }
-  co_await uni_client->shutdown();
+
+  // From here on failures are logged and do not change the result of the close.
+  auto shut_down = [this]() -> asio::awaitable<void> { co_await uni_client->shutdown(); };
+  (void)co_await run_step("shut down backend", shut_down);
 
   std::optional<platform::JoinHandle<void>> task;
   {
@@ -141,25 +192,33 @@
     auto guard = co_await background_task_lock.lock();
     task.swap(background_task);
   }
+  // No run_step here: join returns the failure of the task as a value.
   if (task) (void)co_await task->join();
 
-  // From here on failures are logged and do not change the result of the close.
   if (!clean_folders) co_return;
   if (disk_cache) {
-    auto cleaned = co_await disk_cache->clean_cache();
-    if (!cleaned) {
-      YORV_WARN(common::get_common_log(), kModule, "clean cache file folder failed: {}",
-                cleaned.error().to_string());
-    }
-  }
-  if (temp_file_folder) {
-    // A copy: the removal may outlive a close cut short by its time limit.
-    auto removal = [folder = *temp_file_folder] { return common::remove_folder_tree(folder); };
-    auto removed = co_await platform::spawn_blocking_detached(std::move(removal));
-    if (!removed) {
-      YORV_WARN(common::get_common_log(), kModule, "clean temp file folder failed: {}",
-                removed.error().message);
-    }
+    auto clean_cache_folder = [this]() -> asio::awaitable<void> {
+      auto cleaned = co_await disk_cache->clean_cache();
+      if (!cleaned) {
+        YORV_WARN(common::get_common_log(), kModule, "clean cache file folder failed: {}",
+                  cleaned.error().to_string());
+      }
+    };
+    (void)co_await run_step("clean cache folder", clean_cache_folder);
+  }
+  // A registry that threw may not have reached all its streams, and the folder may hold the only
+  // copy of their bytes, so it is kept then.
+  if (temp_file_folder && !registry_threw) {
+    auto clean_temp_folder = [this]() -> asio::awaitable<void> {
+      // A copy: the removal may outlive a close cut short by its time limit.
+      auto removal = [folder = *temp_file_folder] { return common::remove_folder_tree(folder); };
+      auto removed = co_await platform::spawn_blocking_detached(std::move(removal));
+      if (!removed) {
+        YORV_WARN(common::get_common_log(), kModule, "clean temp file folder failed: {}",
+                  removed.error().message);
+      }
+    };
+    (void)co_await run_step("clean temp folder", clean_temp_folder);
   }
 }
 
